When SQLite refuses a commit and leaves the transaction open, for example because another process's read lock outlasts the busy wait, the failure is reported as kErrCommitUnknown, with a message that the change may have been kept. In that case it certainly was not, so the caller is sent to check the database for nothing. Such a failure should come through as the ordinary storage error, with the transaction undone and its write lock released. A commit that fails with its transaction already ended must still be reported as unknown. A read whose ending fails should not leave its transaction open on the connection either.

CommitWrite runs COMMIT and turns any DbError that comes out of it into one numbered kErrCommitUnknown, whose message adds that the change may have been kept or not. That answer suits the case its comment describes, where the change has reached the log and the sync then fails. The catch block asks nothing about the failure, though, so every other reason for a COMMIT to fail gets the same answer.

SQLite documents at least one such reason. When the database uses a rollback journal, a COMMIT needs the exclusive lock, and a reader in another process can keep it from getting that lock. Once the busy wait is over, COMMIT returns SQLITE_BUSY and the transaction stays active. A violated deferred constraint also makes COMMIT fail with the transaction still open. In both cases the change is still pending, and a ROLLBACK removes it.

The distinction matters because kErrCommitUnknown has a narrow meaning in this program: the storage failed under the commit, and whether the change was kept shows only when the database is next opened. Every other failure of a transaction is supposed to leave nothing behind. A caller who gets the unknown number after a plain lock conflict has to look for a change that cannot be there, when running the work again would have been safe.

The signal I need is already in the class. InTransaction reads sqlite3_get_autocommit, which returns 0 while a transaction is open. After a failed COMMIT, 0 means that SQLite refused it and kept the transaction. A nonzero value means that SQLite has ended the transaction, which is what it does when an I/O error strikes during the commit. In that second case the doubt is real, and the present message is right.

I prefer this test to a list of result codes. By the time the failure reaches CommitWrite it is a DbError with a number and a text, so the SQLite code would have to be carried there by some new route. A list would also need an entry for each harmless code, and a missing entry would bring back the wrong answer. The transaction state answers the actual question whichever code came back, including a failure to prepare the COMMIT at all.

Take a writer whose COMMIT meets a reader that never lets go. Today the DbError for SQLITE_BUSY is caught, and the caller receives number 0x8004000A with the sentence about the change being kept or not. With the new check, InTransaction returns true, the transaction is rolled back, and the same DbError is thrown again unchanged. Its number is then the one used for ordinary SQLite failures, which should be kErrStorage, 0x80040006, and its text is the lock failure alone.

Now take a COMMIT whose log sync fails with an I/O error. SQLite ends the transaction itself, so InTransaction returns false and the code goes on to the existing throw, with the same number and the same translated message as today. The same happens if the transaction was already gone before COMMIT ran. I leave that answer as it is, because statements run after the loss would have been committed one by one, and claiming that nothing was kept could be false.

Rolling back inside CommitWrite is deliberate. The Transaction object probably calls RollbackWrite when it is destroyed uncommitted, but the lock should not depend on when that happens. If RollbackWrite is called afterwards, it finds no transaction open and returns without sending a ROLLBACK that could only fail. The rethrow is a bare throw, and it still refers to the commit's own failure, because any exception raised by the rollback has been caught and finished with inside the helper.

EndRead has a related weakness. If its COMMIT fails, the exception is swallowed and the comment leaves the release to the end of the connection. Until then the read transaction stays open, and SQLite rejects the next BEGIN on that connection because one is already active. A read has nothing to keep, so a ROLLBACK is a harmless second attempt that lets the connection go on working.

That gives three places which want the same thing: undo a transaction if one is open, and never throw. I put it in a small function local to this source file, which takes the Connection and uses its public InTransaction and Exec. Having EndRead call RollbackWrite would also work, but the name would mislead, since no write is involved. The helper keeps the step phrase "undoing a transaction" that RollbackWrite already passes to Exec, and no declaration outside this source file has to change.

I also avoid any new message text. Messages go through the gettext catalog, and a test fails when one has no French translation, so a new sentence would need a catalog entry as well. Passing the original failure on needs none, and it already names the cause. The comment above CommitWrite has to change, since it presents the unknown outcome as the meaning of every failure. A note on InTransaction should record why its answer can be trusted after a failed COMMIT.

A test can pin the main case with two connections on one file in rollback-journal mode and a short busy wait. One connection holds a read open while the other writes and commits. The commit should fail with kErrStorage rather than kErrCommitUnknown, and InTransaction should then be false on the writer. Once the reader has finished, the row should be absent and a fresh transaction on the same writer should succeed. A sync failure should still give kErrCommitUnknown. The failing end of a read is harder to provoke, because it probably takes an injected allocation failure, so I would at least check that ordinary reads can follow one another on one connection.

@@ -9,6 +9,24 @@
 #include "orbalink/Steps.h"
 
 namespace orbalink::sqlite {
+
+namespace {
+
+// Undoes the transaction open on connection, a read or a write, and does nothing when none is
+// open: SQLite ends a transaction by itself at some failures (a failed sync, a full disk),
+// and a ROLLBACK would then only fail. For the places that cannot report a failure of the
+// ROLLBACK, being called from a destructor or with another failure already on its way.
+void UndoIfOpen(Connection& connection) noexcept {
+  if (!connection.InTransaction()) return;
+  try {
+    connection.Exec("ROLLBACK", "undoing a transaction");
+  } catch (...) {
+    // Nothing more can be done here; SQLite has already undone what it could, and undoes the
+    // rest with the connection.
+  }
+}
+
+}  // namespace
 
 Statement::~Statement() {
   sqlite3_finalize(statement_);
@@ -101,6 +119,10 @@
   return std::make_unique<Statement>(*this, statement);
 }
 
+// SQLite is out of autocommit mode exactly while a transaction is open: from its BEGIN until
+// a COMMIT or ROLLBACK succeeds, or until a failure at which SQLite ends the transaction by
+// itself. So this also tells, after a COMMIT that failed, whether SQLite refused it and
+// still holds the change as pending.
 bool Connection::InTransaction() const {
   return sqlite3_get_autocommit(db_) == 0;
 }
@@ -122,21 +144,28 @@
 }
 
 void Connection::RollbackWrite() noexcept {
-  try {
-    Exec("ROLLBACK", "undoing a transaction");
-  } catch (...) {
-    // Nothing more can be done from a destructor; SQLite has already undone what it could.
-  }
-}
-
-// The change is in the log before the log is synced: when the sync (or any write after the
-// first) fails, the log may hold the whole change, which the database then finds there when
-// it is next opened, unless a later write goes over it first. Nobody can tell which yet, so
-// the failure says so rather than that nothing was kept.
+  UndoIfOpen(*this);
+}
+
+// A COMMIT fails in one of two ways, told apart by whether its transaction is still open.
+//
+// Still open: SQLite refused the COMMIT (another process's read held its lock for longer
+// than busyWait, say) and the change is only pending. It is undone here, which also gives
+// the write lock back, and the failure goes on as it is: nothing was kept.
+//
+// No longer open: the storage may have failed under the COMMIT. The change is in the log
+// before the log is synced: when the sync (or any write after the first) fails, the log may
+// hold the whole change, which the database then finds there when it is next opened, unless
+// a later write goes over it first. Nobody can tell which yet, so the failure says so rather
+// than that nothing was kept.
 void Connection::CommitWrite() {
   try {
     Prepared("COMMIT").Run();
   } catch (const talbreno::DbError& failure) {
+    if (InTransaction()) {
+      UndoIfOpen(*this);
+      throw;
+    }
     throw talbreno::DbError(
         talbreno::kErrCommitUnknown,
         talbreno::Tr("{1}; the change may have been kept or not: the database shows which when "
@@ -154,8 +183,9 @@
   try {
     Exec("COMMIT", "ending a read");
   } catch (...) {
-    // A read that cannot end cleanly has nothing to keep: SQLite releases it with the
-    // connection.
+    // A read that cannot end cleanly has nothing to keep, so it is undone instead: left open,
+    // it would hold its state of the database and make the connection's next BEGIN fail.
+    UndoIfOpen(*this);
   }
 }
 
